The reader table in BuiltReaders() pairs names with functions, and nothing checks the names against each other. If two rows carry the same name, the second can never be found, because a lookup by name takes the first match. If a "_NON_US" or "ActiveInactive" name is misspelled before its suffix, it no longer matches the reader it is a variant of. Both mistakes compile today and only show up when someone runs the export. Make the build fail on a repeated name, and on such a variant whose base name has no row. Callers should still get the same entries in the same order.

BuiltReaders() holds its rows in a function-local static array of ReaderEntry and returns a span over it. The comment above the function admits the weakness: the compiler checks that each function exists, but not that the text beside it is the text a caller looks up. The names are also not checked against each other, although two kinds of mistake are visible from the names alone.

The first mistake is a repeated name. FindReader walks the span and returns the first entry whose name compares equal, so a second row with that name is dead. Suppose someone copies the first row, changes the function and forgets the text, so that the table starts with {"GetInvoices", &GetInvoices} and {"GetInvoices", &GetSalesReceipts}. Today that compiles. A lookup of "GetInvoices" gives the invoice reader, and a lookup of "GetSalesReceipts" gives nullptr. With the new checks, CountName returns 2 for "GetInvoices", NamesAreUnique is false, and the build stops with the message that two readers share a name.

The second mistake is a variant that has lost its base. The comment names "GetBills" and "GetBills_NON_US" as separate rows, and the list readers follow the same pattern with the suffix "ActiveInactive". If the text were typed as "GetBill_NON_US", the present code would accept it and the lookup of the correct name would find nothing. In the new code VariantsHaveBase strips the suffix "_NON_US", looks for "GetBill", counts 0 and fails the build. For the correctly spelled name it looks for "GetBills", which is the base row, and passes.

These checks cannot run on ReaderEntry as it stands, because its read member is a std::function and an array of those cannot be a constexpr constant. I therefore write the rows as ReaderRow, which has the same name and a plain function pointer. The rows keep their text exactly, since {"GetInvoices", &GetInvoices} initialises either struct. kRows becomes static constexpr, and static_assert can read it directly.

Callers still need ReaderEntry, and the header's signature stays as it is. ReaderRow gets a conversion operator to ReaderEntry, and a static const vector is constructed from the range of kRows. It keeps the row order and takes its length from kRows, so a new row still needs no count. The vector has to be static for the same reason the array was: the span owns nothing. This matters to callers such as the export benchmark, which calls BuiltReaders() twice and uses begin() from one call with end() from the other. Both spans must view the same storage, and they do, because the vector is built once on the first call and never changed.

I consider two other ways. A macro that produces the text from the function's identifier would tie each name to its function, but it would rewrite every row and make the names harder to search for, and a row pasted twice would still compile. A check at run time on the first call would need a way to report the failure, and it would only fire once the program runs. Both properties are fixed when the file is compiled, so the compiler is the right place to test them.

The checks have limits that I want to keep clear. They do not prove that a name matches the one the driver's dispatch table uses, nor that a name sits beside the right function, so the sentence in the comment about changing both halves of a row remains true and stays. Comparing the function pointers at compile time is tempting, but compilers probably differ in whether they fold addresses of functions defined in other files, so I leave that out. The assertion text says which rule is broken, not which row.

No new run-time test is needed for the checks, because a table that breaks them does not build. The existing rows probably satisfy all three assertions, and the first compile settles that. A test of the result should pin down that the span's names keep their order, that FindReader returns an entry with a callable read for a name such as "GetPriceLevelList", and that two calls return the same data pointer.

@@ -1,5 +1,10 @@
 // The table of the readers of this build.
 #include "exporter/readers/BuiltReaders.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "exporter/readers/BankingReaders.h"
 #include "exporter/readers/InvoiceReader.h"
@@ -11,16 +16,47 @@
 
 namespace tessaly::readers {
 
+namespace {
+
+// A row of the table as it is written below. It holds a plain function pointer where ReaderEntry
+// holds a std::function, so that the rows are constants the compiler can check.
+struct ReaderRow {
+    std::string_view name;
+    void (*read)(ReaderContext&);
+
+    operator ReaderEntry() const { return {name, read}; }
+};
+
+constexpr auto CountName(std::span<const ReaderRow> rows, std::string_view name) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [name](const ReaderRow& row) { return row.name == name; });
+}
+
+// FindReader returns the first entry of a name, so a second row of that name would never run.
+constexpr bool NamesAreUnique(std::span<const ReaderRow> rows) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [rows](const ReaderRow& row) { return CountName(rows, row.name) == 1; });
+}
+
+// Whether each name that ends in `suffix` has its base reader, the name without it, in the table.
+constexpr bool VariantsHaveBase(std::span<const ReaderRow> rows, std::string_view suffix) {
+    return std::all_of(rows.begin(), rows.end(), [rows, suffix](const ReaderRow& row) {
+        return !row.name.ends_with(suffix) ||
+               CountName(rows, row.name.substr(0, row.name.size() - suffix.size())) != 0;
+    });
+}
+
+}  // namespace
+
 // Pairs each reader's name with the function that runs it and hands the whole table out as a
 // read-only view, so a caller can find a reader by name and call it with a ReaderContext. The
 // compiler checks that each function exists, but not that the text beside it is spelled as the
 // caller looks it up, so a renamed reader needs both halves of its row changed. Variants such as
 // "GetBills" and "GetBills_NON_US" are separate rows, so the choice between them is made by
-// whoever picks the name.
+// whoever picks the name. The build fails on a repeated name, and on a "_NON_US" or
+// "ActiveInactive" name whose base reader has no row.
 std::span<const ReaderEntry> BuiltReaders() {
-    // Static because the returned span owns nothing: a plain local array would be gone by the time
-    // the caller read it. It is built once, on the first call.
-    static const ReaderEntry kReaders[] = {
+    static constexpr ReaderRow kRows[] = {
         {"GetInvoices", &GetInvoices},
         {"GetSalesReceipts", &GetSalesReceipts},
         {"GetCreditMemos", &GetCreditMemos},
@@ -61,8 +97,14 @@
         {"GetAssemblyItemList", &GetAssemblyItemList},
         {"GetPriceLevelList", &GetPriceLevelList},
     };
-    // The span takes its length from the array's type, so a row added above is included with no
-    // count to update.
+    static_assert(NamesAreUnique(kRows), "two readers share a name; only the first would be found");
+    static_assert(VariantsHaveBase(kRows, "_NON_US"), "a _NON_US reader has no base row");
+    static_assert(VariantsHaveBase(kRows, "ActiveInactive"), "an ActiveInactive reader has no base row");
+
+    // Static because the returned span owns nothing: a plain local vector would be gone by the time
+    // the caller read it. It is built once, on the first call, and takes its length from kRows, so
+    // a row added above is included with no count to update.
+    static const std::vector<ReaderEntry> kReaders(std::begin(kRows), std::end(kRows));
     return kReaders;
 }
 
